The keys of a player's numeric settings (level, colours, switches, speeds, volumes, quality levels) are spelled out twice, once for storing and once for reading, and so is the choice of number, switch or fraction. The keys of crafted objects are repeated in the same way. If the two sides drift apart, a setting is stored but never comes back, and nothing reports it. We want each of these keys, and the kind of each numeric setting, stated in one place that governs both directions. Existing saves must load as before, and the stored keys and values must stay exactly the same.

Today writeProfile and readProfile each carry their own list of the numeric settings. The first calls writeInt or writeFloat with a key such as "screenRotationSpeed", and the second calls read.real with the same key typed again. There are 18 entries on each side, counting the colour loop as one, and only the programmer's care keeps the two lists alike.

The kind of each setting is repeated along with its key. For firstPerson the writer produces 1 or 0 through a conditional expression, and the reader calls read.flag. For soundEnabled the writer passes the integer straight through, and the reader calls read.integer. These pairs agree at present, so I am not mending a wrong result. I am removing the arrangement that lets a wrong result in.

What makes this worth doing is that a mismatch is silent. The data store gives empty text for an absent key, and loadCurrentPlayer promises that values which can't be read keep their defaults. A misspelled key on the reading side therefore looks exactly like a setting that was never stored. The player changes a speed, it is saved, and at the next start the default is back without an error line.

Crafted objects have the same weakness in a different shape. Their keys go through objectKey, but that function only joins the entry number and a field name. The field names "type", "unlocked", "numModSlots" and "numMods", the "mod" plus number plus ".type" form and the count key "numObjects" are all typed in both the writer and the reader. Here a slip costs more, because an entry whose fields can't be read is left out whole.

For the settings I want one function, visitSettings, that names each key once, together with its kind and its field. It takes the profile and an object that answers integer, flag and real. The existing Reader already has those three calls, so I only need a Writer with the same ones. Storing becomes visitSettings with a Writer, and reading becomes visitSettings with a Reader.

The function has to be a template over the profile type, because writeProfile receives a const PlayerProfile and readProfile a mutable one. With a const profile the fields arrive as const and Writer takes them by value. With a mutable profile Reader can bind its reference parameters to them. If someone passes a Reader together with a const profile, it fails to compile, which is the protection I would want there.

I considered a table of key and pointer-to-member instead. It would need one table per field type or a variant, since the fields are int32_t, bool and float. The three colours are elements of an array, and an ordinary pointer to member can't name a single element, so they would still need separate handling. A plain function with a loop for the colours reads much like the present code and needs neither of these. Bare constants for the keys would be smaller still, but they would leave two lists, and a setting could still be added to only one of them.

Writer can stay thin. Its integer and real calls forward to writeInt and writeFloat, so the text of a number is produced by the same functions as before. Its flag call writes 1 or 0. The comment about writing strictly 0 or 1 moves there from writeProfile, because that is where the rule now applies to all four switches: firstPerson, inverseX, inverseY and autoPlaceMoveStick.

Take a profile with experience 250 and inverseX true. The present lines store "250" under "experience" and "1" under "inverseX", and readProfile asks for those two keys again by its own spelling. With visitSettings the same texts go under the same keys, and the reading side uses the very same statements. If a key were mistyped in the new function, both directions would share the mistake, so the value would still survive a round trip. It would not match older saves, however, and that shapes the tests.

For crafted objects I prefer a small struct, CraftedObjectKeys, built from the entry number, with one member function per stored field. A visitor would fit badly here, because the reader is strict: it gives up on an entry at the first unreadable field and also checks the range of the mod count inside the same condition. Keeping that condition and replacing only the keys leaves its evaluation order and its error line alone. The count belongs to no entry, so it gets its own constant beside the struct.

As an example, take entry 2 whose second modification has id 7. The writer now builds "object" plus "2" plus "." plus "mod" plus "1" plus ".type", giving "object2.mod1.type" with the text "7", and the reader builds the same string from the same pieces. After the change both call mod(1) on the keys of entry 2 and get "object2.mod1.type". The reader's loop variable is a signed int32_t, so I convert it to size_t for that call. It starts from zero and stays below a checked count, so the conversion can't change its digits.

Some details have to hold for old saves. The kinds must stay as they are: soundEnabled, musicEnabled and vibrateEnabled look like switches, but they are stored and read as plain integers, and turning them into flags would change what a stored 2 does. The order of the calls also stays the same in both directions. The section string is a local variable in both functions and outlives the temporary Writer or Reader, which matters because both hold it by reference.

The tutorial list that follows the settings in both functions stays where it is. Its text is a comma-separated list, so storing joins numbers and reading splits them, and the two directions have no common statement to share. Forcing it through visitSettings would add a fourth kind of call for a single user. No signature in the header changes, so callers such as installProfileStore keep working as they do.

A test should pin the literal keys as well as the round trip, for the reason given above. One case can store a profile with a distinct value in every numeric setting, check the text under each key, and read it into a fresh profile. A second can place values in the store by hand, such as "color1" and "object0.numModSlots", and check that they arrive. A crafted object with two or more mods covers the numbered keys, and a damaged "numMods" confirms that such an entry is still left out.

@@ -117,6 +117,43 @@
     text.precision(9);
     text << value;
     setDataString(key, text.str(), section);
+}
+
+// Reader's counterpart: it answers the same calls, so visitSettings can drive either one.
+struct Writer {
+    // A reference as in Reader, so the section string must outlive the Writer too.
+    const std::string& section;
+    void integer(const char* key, int32_t value) const { writeInt(key, value, section); }
+    // Written strictly as 0 or 1, since Reader::flag accepts nothing else.
+    void flag(const char* key, bool value) const { writeInt(key, value ? 1 : 0, section); }
+    void real(const char* key, float value) const { writeFloat(key, value, section); }
+};
+
+// The settings stored as one number each, with their keys and kinds. Storing and reading both run
+// through this list, so a setting named here is handled in both directions. The profile is const
+// when it is being stored.
+template <class AnyProfile, class Access>
+void visitSettings(AnyProfile& profile, const Access& access)
+{
+    access.integer("characterLevel", profile.characterLevel);
+    access.integer("experience", profile.experience);
+    for (int32_t i = 0; i < 3; ++i)
+        access.integer(("color" + std::to_string(i)).c_str(), profile.colors[i]);
+    access.flag("firstPerson", profile.firstPerson);
+    access.real("screenRotationSpeed", profile.screenRotationSpeed);
+    access.real("shootRotationSpeed", profile.shootRotationSpeed);
+    access.flag("inverseX", profile.inverseX);
+    access.flag("inverseY", profile.inverseY);
+    access.flag("autoPlaceMoveStick", profile.autoPlaceMoveStick);
+    access.integer("soundEnabled", profile.soundEnabled);
+    access.integer("musicEnabled", profile.musicEnabled);
+    access.integer("vibrateEnabled", profile.vibrateEnabled);
+    access.real("soundVolume", profile.soundVolume);
+    access.real("musicVolume", profile.musicVolume);
+    access.integer("graphicsQuality", profile.graphicsQuality);
+    access.integer("shadowQuality", profile.shadowQuality);
+    access.integer("iCloudAutomatic", profile.iCloudAutomatic);
+    access.integer("iPodEnabled", profile.iPodEnabled);
 }
 
 // The order of the parts is fixed, because readBinding takes them by position: key 5, button 2 and
@@ -155,10 +192,18 @@
 // whole.
 constexpr int32_t kMostModsPerObject = 64;
 
-std::string objectKey(size_t i, const std::string& field)
-{
-    return "object" + std::to_string(i) + "." + field;
-}
+constexpr char kCraftedCountKey[] = "numObjects";
+
+// The keys of entry i, spelled once for writeCraftedObjects and readCraftedObjects.
+struct CraftedObjectKeys {
+    const std::string entry;
+    explicit CraftedObjectKeys(size_t i) : entry("object" + std::to_string(i) + ".") {}
+    std::string type() const { return entry + "type"; }
+    std::string unlocked() const { return entry + "unlocked"; }
+    std::string modSlots() const { return entry + "numModSlots"; }
+    std::string modCount() const { return entry + "numMods"; }
+    std::string mod(size_t k) const { return entry + "mod" + std::to_string(k) + ".type"; }
+};
 
 // Entry numbers are positions in the vector, and the count tells the reader where to stop, so keys
 // left from a longer list are not read.
@@ -166,14 +211,15 @@
 {
     for (size_t i = 0; i < objects.size(); ++i) {
         const CraftedObjectState& object = objects[i];
-        writeInt(objectKey(i, "type").c_str(), object.id, section);
-        writeInt(objectKey(i, "unlocked").c_str(), object.unlocked ? 1 : 0, section);
-        writeInt(objectKey(i, "numModSlots").c_str(), object.modSlots, section);
-        writeInt(objectKey(i, "numMods").c_str(), static_cast<int32_t>(object.mods.size()), section);
+        const CraftedObjectKeys keys(i);
+        writeInt(keys.type().c_str(), object.id, section);
+        writeInt(keys.unlocked().c_str(), object.unlocked ? 1 : 0, section);
+        writeInt(keys.modSlots().c_str(), object.modSlots, section);
+        writeInt(keys.modCount().c_str(), static_cast<int32_t>(object.mods.size()), section);
         for (size_t k = 0; k < object.mods.size(); ++k)
-            writeInt(objectKey(i, "mod" + std::to_string(k) + ".type").c_str(), object.mods[k], section);
-    }
-    writeInt("numObjects", static_cast<int32_t>(objects.size()), section);
+            writeInt(keys.mod(k).c_str(), object.mods[k], section);
+    }
+    writeInt(kCraftedCountKey, static_cast<int32_t>(objects.size()), section);
 }
 
 // Without a readable count the profile keeps what it holds; an entry whose
@@ -181,7 +227,7 @@
 void readCraftedObjects(std::vector<CraftedObjectState>& objects, const std::string& section)
 {
     int32_t count = 0;
-    if (!parseInt(getDataString("numObjects", section), count))
+    if (!parseInt(getDataString(kCraftedCountKey, section), count))
         return;
     // Checked before the loop, so a damaged count can't cause a long run of failed reads. The
     // profile keeps its present list.
@@ -193,14 +239,14 @@
     // count of 0 therefore empties the profile's list, unlike a missing count.
     std::vector<CraftedObjectState> read;
     for (int32_t i = 0; i < count; ++i) {
-        const size_t at = static_cast<size_t>(i);
+        const CraftedObjectKeys keys(static_cast<size_t>(i));
         CraftedObjectState object;
         int32_t unlocked = 1;
         int32_t mods = 0;
-        if (!parseInt(getDataString(objectKey(at, "type"), section), object.id) ||
-            !parseInt(getDataString(objectKey(at, "unlocked"), section), unlocked) ||
-            !parseInt(getDataString(objectKey(at, "numModSlots"), section), object.modSlots) ||
-            !parseInt(getDataString(objectKey(at, "numMods"), section), mods) || mods < 0 ||
+        if (!parseInt(getDataString(keys.type(), section), object.id) ||
+            !parseInt(getDataString(keys.unlocked(), section), unlocked) ||
+            !parseInt(getDataString(keys.modSlots(), section), object.modSlots) ||
+            !parseInt(getDataString(keys.modCount(), section), mods) || mods < 0 ||
             mods > kMostModsPerObject) {
             logError(__FILE__, __func__, __LINE__, "stored crafted object %d can't be read: left out", i);
             continue;
@@ -210,7 +256,7 @@
             int32_t modId = 0;
             // An unreadable modification is skipped and the rest close up: if the second of three
             // is bad, the object gets the first and third.
-            if (parseInt(getDataString(objectKey(at, "mod" + std::to_string(k) + ".type"), section), modId))
+            if (parseInt(getDataString(keys.mod(static_cast<size_t>(k)), section), modId))
                 object.mods.push_back(modId);
             else
                 logError(__FILE__, __func__, __LINE__, "stored crafted object %d: mod %d can't be read", i, k);
@@ -241,26 +287,7 @@
     // readProfile looks for this marker to tell a stored player from a section that was never
     // written.
     setDataString(kStoredKey, "1", section);
-    writeInt("characterLevel", profile.characterLevel, section);
-    writeInt("experience", profile.experience, section);
-    for (int32_t i = 0; i < 3; ++i)
-        writeInt(("color" + std::to_string(i)).c_str(), profile.colors[i], section);
-    // Written strictly as 0 or 1, since the flag reader accepts nothing else.
-    writeInt("firstPerson", profile.firstPerson ? 1 : 0, section);
-    writeFloat("screenRotationSpeed", profile.screenRotationSpeed, section);
-    writeFloat("shootRotationSpeed", profile.shootRotationSpeed, section);
-    writeInt("inverseX", profile.inverseX ? 1 : 0, section);
-    writeInt("inverseY", profile.inverseY ? 1 : 0, section);
-    writeInt("autoPlaceMoveStick", profile.autoPlaceMoveStick ? 1 : 0, section);
-    writeInt("soundEnabled", profile.soundEnabled, section);
-    writeInt("musicEnabled", profile.musicEnabled, section);
-    writeInt("vibrateEnabled", profile.vibrateEnabled, section);
-    writeFloat("soundVolume", profile.soundVolume, section);
-    writeFloat("musicVolume", profile.musicVolume, section);
-    writeInt("graphicsQuality", profile.graphicsQuality, section);
-    writeInt("shadowQuality", profile.shadowQuality, section);
-    writeInt("iCloudAutomatic", profile.iCloudAutomatic, section);
-    writeInt("iPodEnabled", profile.iPodEnabled, section);
+    visitSettings(profile, Writer{section});
     // Only tutorials marked as shown are listed: 3 and 7 shown with 5 not shown gives "3,7".
     std::string seen;
     for (const auto& [tutorial, shown] : profile.tutorialsSeen)
@@ -288,26 +315,7 @@
     const std::string section = sectionOf(profile.name);
     if (!hasData(kStoredKey, section))
         return false;
-    const Reader read{section};
-    read.integer("characterLevel", profile.characterLevel);
-    read.integer("experience", profile.experience);
-    for (int32_t i = 0; i < 3; ++i)
-        read.integer(("color" + std::to_string(i)).c_str(), profile.colors[i]);
-    read.flag("firstPerson", profile.firstPerson);
-    read.real("screenRotationSpeed", profile.screenRotationSpeed);
-    read.real("shootRotationSpeed", profile.shootRotationSpeed);
-    read.flag("inverseX", profile.inverseX);
-    read.flag("inverseY", profile.inverseY);
-    read.flag("autoPlaceMoveStick", profile.autoPlaceMoveStick);
-    read.integer("soundEnabled", profile.soundEnabled);
-    read.integer("musicEnabled", profile.musicEnabled);
-    read.integer("vibrateEnabled", profile.vibrateEnabled);
-    read.real("soundVolume", profile.soundVolume);
-    read.real("musicVolume", profile.musicVolume);
-    read.integer("graphicsQuality", profile.graphicsQuality);
-    read.integer("shadowQuality", profile.shadowQuality);
-    read.integer("iCloudAutomatic", profile.iCloudAutomatic);
-    read.integer("iPodEnabled", profile.iPodEnabled);
+    visitSettings(profile, Reader{section});
     // Entries are only ever set to true, so tutorials already marked in the profile stay marked.
     // Parts that aren't numbers are skipped.
     for (const std::string& part : split(getDataString("tutorialsSeen", section), ',')) {
